The test harness hides three setup problems. WriteAppFile ignores a failed write, RunFrames returns a smaller number without saying why it stopped, and SendKey passes on a response that does not show that a key handler left. A test then fails later, far from the cause.

Add an opt-in report on standard error, switched on by setting the environment variable ZTEST_REPORT to something other than 0. It should name the file that could not be written, say why a frame run fell short and which script calls came last, and give the leave code of a key event. Results and default output must stay as they are.

The harness has three places where something goes wrong and the test learns little or nothing. WriteAppFile calls iEnv->WriteFile and drops its return value, although TestEnvironment documents that WriteFile returns false on failure. RunFrames returns frames() whether or not the requested count was reached. SendKey returns the response from iEnv->SendKey, and that environment function traps a leave and keeps its code in LastKeyError().

Each of these shows up later as a confusing failure. A data file that was never written looks like a parser that returns an empty cell. A key handler that left looks like a key that nobody wanted, because the response to a trapped leave is EKeyWasNotConsumed. A short frame run is the worst case, because many tests call RunFrames(4) or RunFrames(9) as a plain statement and never look at the result.

The RunFrames loop has two ways to stop short. NextTimerDue can return a negative value, which means that no timer is armed, and the loop breaks. Or spent passes aMaxMicroSeconds and the while condition ends the loop. The returned number is the same kind of value in both cases, yet the causes are quite different: an engine that has stopped its timer, or a limit that is too small.

I considered making these conditions hard failures, for example by throwing from WriteAppFile or RunFrames. That would change what callers get today. A test may well stop the controller from inside a frame and ask for more frames precisely to show that no more run, so a short run is not always an error. The harness cannot tell the two intentions apart, so it should explain and leave the judgement to the test.

For the same reason I don't want the text printed all the time. A suite with deliberate short runs would fill its output with harmless messages. An environment variable suits this well: a developer with a puzzling failure reruns that one test with ZTEST_REPORT=1. It also needs no new member in Harness::Options and no new parameter. An unset variable, an empty value and 0 all mean off.

ReportsWanted reads the variable at the moment it is needed instead of storing the answer. It is reached only after a problem has already been detected, because the condition on the failure comes first in each test, so the cost in the normal case is nil. Reading it late also lets a test set the variable around a single call.

For the short run I keep a flag, idle, which is set just before the break for a negative due time. If the run is short and idle is false, the only other way out of the loop is that spent has passed the limit, so the flag is enough to pick the right explanation. When the requested count is reached, run < aFrames is false and nothing is written, and that includes a request for zero frames.

Take a test that asks for 3 frames with a limit of 40000 microseconds, with the next timer due 50000 microseconds ahead. The loop enters with spent at 0, advances by 50000, and one frame begins. Now spent is 50000, which is over 40000, so the loop ends and the function returns 1. Today that 1 is all the caller has. With ZTEST_REPORT=1 it still returns 1, and standard error also gets "RunFrames: 1 of 3 frames, clock advanced 50000 us, past the limit of 40000 us".

Now take a test that asks for 5 frames with the default limit, where two timers fire 50000 microseconds apart and the second frame stops the controller. NextTimerDue then gives -1, the loop breaks, and 2 comes back. The report says 2 of 5 frames, clock advanced 100000 us, no timer is armed. I word it as the clock being advanced because spent adds up the steps the loop itself takes; time that a script declares with Clock::Spend inside a frame is not part of that sum.

The reason alone often isn't enough, so the report also lists the latest script calls, five at most, with the total number recorded. The recorder already holds everything needed: the kind, the frame number, the movie or file name, the key and whether the movie load had failed. Times are given relative to KVirtualStart, because the raw home time is a seventeen-digit number and the offset is what a test author thinks in. With another script or none there is no recorder, and the report says that frames were counted by timer expiries.

The names in recorded calls are std::u16string, while ToUtf8 takes a descriptor. I could wrap each string in a descriptor, but that needs a pointer cast between char16_t and the platform's 16-bit type. Moving the encoding of one unit into AppendUtf8 is cleaner, and ToUtf8 and the report can share it. The branches and bit operations stay the same, so 0xE9 still becomes 0xC3 0xA9, and a unit of 0x800 or more still takes three bytes.

For WriteAppFile I build the full device name once, use it for the write, and put it in the message together with the byte count. A wrong folder or an invalid name is then obvious at a glance. The function still returns nothing and still doesn't stop the test.

For SendKey I keep the response, look at LastKeyError(), and report the key code, the scan code and the leave code when the error is not KErrNone. This relies on the environment resetting that error for each event, which it probably does since it traps every call, but that still has to be checked. If it did not, a later successful key could repeat an old code in the report, though the returned response would be unaffected.

Tests should pin down both halves. With the variable unset, the three cases should write nothing to standard error and return what they return now. With it set to 1, a captured standard error should contain the counts and the right reason for a run ended by the limit and for one with no armed timer, the device name for a failed write, and the code for a key handler that leaves. A test that sets the variable has to restore it afterwards, because it belongs to the whole process. The ToUtf8 tests should keep covering one-, two- and three-byte units.

@@ -3,6 +3,9 @@
 #include "ZolvaneTesting.h"
 
 #include <zhost/clock.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ZTest {
 
@@ -16,22 +19,28 @@
   return out;
 }
 
-// Encodes each 16-bit unit on its own as one to three UTF-8 bytes. For example, 0xE9 is under
-// 0x800 and becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+namespace {
+// Appends one 16-bit unit as one to three UTF-8 bytes. For example, 0xE9 is under 0x800 and
+// becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void AppendUtf8(std::string& aOut, TUint aUnit) {
+  if (aUnit < 0x80) {
+    aOut.push_back(static_cast<char>(aUnit));
+  } else if (aUnit < 0x800) {
+    aOut.push_back(static_cast<char>(0xC0 | (aUnit >> 6)));
+    aOut.push_back(static_cast<char>(0x80 | (aUnit & 0x3F)));
+  } else {
+    aOut.push_back(static_cast<char>(0xE0 | (aUnit >> 12)));
+    aOut.push_back(static_cast<char>(0x80 | ((aUnit >> 6) & 0x3F)));
+    aOut.push_back(static_cast<char>(0x80 | (aUnit & 0x3F)));
+  }
+}
+}  // namespace
+
+// Encodes each 16-bit unit on its own; surrogate pairs are not combined.
 std::string ToUtf8(const TDesC& aText) {
   std::string out;
   for (TInt i = 0; i < aText.Length(); i++) {
-    const TUint c = aText[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, aText[i]);
   }
   return out;
 }
@@ -136,6 +145,73 @@
 // ---------------------------------------------------------------------------------------
 // Harness
 
+namespace {
+// The most script calls that the report of a short run lists.
+const std::size_t KReportedCalls = 5;
+
+// Reports are on when the environment variable ZTEST_REPORT is set to anything but an empty
+// string or 0. It is read at each use, so a test can set it around a single call.
+bool ReportsWanted() {
+  const char* value = std::getenv("ZTEST_REPORT");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+void Report(const std::string& aText) {
+  std::fprintf(stderr, "ZTest: %s\n", aText.c_str());
+}
+
+// One call on one line, with its time counted from the start of the virtual clock.
+std::string DescribeCall(const ScriptCall& aCall) {
+  std::string out = "at " + std::to_string(aCall.time - ZHost::Clock::KVirtualStart) + " us: ";
+  switch (aCall.kind) {
+    case ScriptCall::EFrameBegin:
+      out += "FrameBeginL " + std::to_string(aCall.frame);
+      break;
+    case ScriptCall::EFrameEnd:
+      out += "FrameEndL " + std::to_string(aCall.frame);
+      break;
+    case ScriptCall::EKey:
+      out += "KeyEventL code " + std::to_string(aCall.key.iCode) + ", scan code " +
+             std::to_string(aCall.key.iScanCode);
+      break;
+    case ScriptCall::EDecrypt:
+      out += "Decrypt";
+      break;
+  }
+  if (!aCall.text.empty()) {
+    out += " \"";
+    for (const char16_t unit : aCall.text) {
+      AppendUtf8(out, unit);
+    }
+    out += "\"";
+  }
+  if (aCall.movieLoadFailed) {
+    out += ", movie load failed";
+  }
+  return out;
+}
+
+// Why RunFrames ran fewer frames than asked, then the latest calls of the recording script.
+// aIdle: no timer was armed; otherwise aSpent has passed aLimit.
+std::string ShortRunReport(TInt aRun, TInt aFrames, TInt64 aSpent, TInt64 aLimit, TBool aIdle,
+                           const RecordingScript* aRecorder) {
+  std::string out = "RunFrames: " + std::to_string(aRun) + " of " + std::to_string(aFrames) +
+                    " frames, clock advanced " + std::to_string(aSpent) + " us, ";
+  out += aIdle ? "no timer is armed" : "past the limit of " + std::to_string(aLimit) + " us";
+  if (!aRecorder) {
+    return out + "\n  frames counted by timer expiries";
+  }
+  const std::vector<ScriptCall>& calls = aRecorder->iCalls;
+  const std::size_t first = calls.size() > KReportedCalls ? calls.size() - KReportedCalls : 0;
+  out += "\n  last " + std::to_string(calls.size() - first) + " of " +
+         std::to_string(calls.size()) + " script calls";
+  for (std::size_t i = first; i < calls.size(); i++) {
+    out += "\n  " + DescribeCall(calls[i]);
+  }
+  return out;
+}
+}  // namespace
+
 Harness::Harness() : Harness(Options()) {}
 
 Harness::Harness(const Options& aOptions)
@@ -163,7 +239,10 @@
 }
 
 void Harness::WriteAppFile(const std::string& aRelativePath, const std::string& aBytes) {
-  iEnv->WriteFile(iEnv->AppFolder() + aRelativePath, aBytes);
+  const std::string name = iEnv->AppFolder() + aRelativePath;
+  if (!iEnv->WriteFile(name, aBytes) && ReportsWanted()) {
+    Report("WriteAppFile: cannot write " + std::to_string(aBytes.size()) + " bytes to " + name);
+  }
 }
 
 // Each pass advances the virtual clock straight to the next due timer and counts one expiry. The
@@ -182,10 +261,12 @@
   auto frames = [&] {
     return recorder ? recorder->Count(ScriptCall::EFrameBegin) - begunBefore : expiries;
   };
+  TBool idle = EFalse;
   // The limit is checked before each step, so the last step can take spent past aMaxMicroSeconds.
   while (frames() < aFrames && spent <= aMaxMicroSeconds) {
     const TInt64 due = ZHost::NextTimerDue();
     if (due < 0) {
+      idle = ETrue;
       break;
     }
     // A timer already due gives a step of 0, which still runs it.
@@ -194,7 +275,12 @@
     spent += step;
     expiries++;
   }
-  return frames();
+  const TInt run = frames();
+  // A test may expect a short run, so it is explained only on request and is never an error here.
+  if (run < aFrames && ReportsWanted()) {
+    Report(ShortRunReport(run, aFrames, spent, aMaxMicroSeconds, idle, recorder));
+  }
+  return run;
 }
 
 TKeyResponse Harness::SendKey(TUint aCode, TInt aScanCode, TEventCode aType) {
@@ -202,7 +288,14 @@
   TKeyEvent event{};
   event.iCode = aCode;
   event.iScanCode = aScanCode;
-  return iEnv->SendKey(event, aType);
+  const TKeyResponse response = iEnv->SendKey(event, aType);
+  // The environment traps a leave, and the response alone does not tell it from an unwanted key.
+  const TInt error = iEnv->LastKeyError();
+  if (error != KErrNone && ReportsWanted()) {
+    Report("SendKey: key code " + std::to_string(aCode) + ", scan code " +
+           std::to_string(aScanCode) + " left with " + std::to_string(error));
+  }
+  return response;
 }
 
 }  // namespace ZTest
